In the part search, the rows of an earth-floor perimeter ignore insulation laid on the outside of the slab. A perimeter insulated only there reads 布基礎() with thickness 0, as if it had no insulation. The material column should say 底盤断熱 for slab insulation on either side, and the thickness column should show the outside slab thickness when the inside slab position is off, even if the wall is insulated.

AddPerimeterRows describes the insulation of a perimeter in two columns, and both look at the same three flags: IsKisoOutMaterial and IsKisoInMaterial of the wall, and IsTeibanInMaterial of the perimeter. TUnfloorOuterPart also has IsTeibanOutMaterial with its own TeibanOutThickness, and neither column reads them. The row is therefore wrong whenever the outside slab position is the only slab insulation. ForEachInsulationSlot does visit that position, so a search by its material can find the perimeter and then show a row that denies the insulation.

Take a uotNunoKiso perimeter with IsTeibanOutMaterial on, TeibanOutThickness 50, and no other insulation. The present lines give 布基礎() and "0"; the new ones give 布基礎(底盤断熱) and "50". If the wall also has outside insulation of 30, the present lines give 布基礎(基礎断熱) and "30". The new lines give 布基礎(基礎断熱 + 底盤断熱) and "50", because slab insulation already takes precedence over wall insulation when it is on the inside, and I want the outside position to follow the same rule.

For the label I combine the two slab flags into isSlabInsulated, just as isWallInsulated already combines the two wall flags. The word 底盤断熱 names slab insulation without a side, so it fits both positions and no new text is needed. Adding a separate word for the outside would make the slab more detailed than the wall, whose label does not tell outside from inside either. For the thickness, the conditional expression followed by an overriding if would need yet another override in the right order. I prefer a small function, PerimeterThickness, that returns at the first position that is on, so the precedence can be read from top to bottom. Adding the thicknesses together is the other option, but it would change the number for perimeters that already show one correctly by the current rule.

When both slab positions are on, the inside thickness still wins, so such a row keeps both its label and its number. Rows without outside slab insulation also keep their texts: inside slab first, then outside wall, then inside wall, then 0. The comment on the label speaks of inside slab insulation only, so it has to be reworded, and the comment on the order of thicknesses moves to the new function. Both the search window and the command-line search take their rows from SearchParts, so the corrected texts appear in both, and anyone comparing saved command-line output will notice them for these perimeters.

A test should build a perimeter with one foundation wall and pin the Material and Thickness texts for four cases: outside slab only, outside slab with wall insulation, both slab positions with different thicknesses, and no insulation at all. The third case guards the precedence of the inside position, and the last one guards the empty parentheses and the "0".

@@ -41,6 +41,20 @@
 {
     // A horizontal part shows the placeholder " - " instead of a direction name.
     return direction == TDirectionType::dtHorizontal ? " - " : GetDirectionName(direction);
+}
+
+// The one thickness a perimeter row shows. Slab insulation goes before wall insulation; of the
+// slab the inside is taken before the outside, of the wall the outside before the inside. No
+// insulation gives 0.
+Extended PerimeterThickness(const TUnfloorOuterPart& outer, const TUnfloorWallPart& wall)
+{
+    if (outer.IsTeibanInMaterial)
+        return outer.TeibanInThickness;
+    if (outer.IsTeibanOutMaterial)
+        return outer.TeibanOutThickness;
+    if (wall.IsKisoOutMaterial)
+        return wall.KisoOutThickness;
+    return wall.IsKisoInMaterial ? wall.KisoInThickness : 0;
 }
 
 void AddPerimeterRows(const TUnfloorOuterPart& outer, std::vector<TPartSearchRow>& rows)
@@ -62,25 +76,19 @@
         if (!wall->Title.empty())
             row.Title += (outer.Title.empty() ? "" : " - ") + wall->Title;
         const bool isWallInsulated = wall->IsKisoOutMaterial || wall->IsKisoInMaterial;
+        const bool isSlabInsulated = outer.IsTeibanInMaterial || outer.IsTeibanOutMaterial;
         // A label for the kind of foundation and the insulation that is on: a strip foundation
-        // with wall insulation and inside slab insulation reads 布基礎(基礎断熱 + 底盤断熱), and one with
-        // neither reads 布基礎().
+        // with wall insulation and slab insulation, each on either side, reads
+        // 布基礎(基礎断熱 + 底盤断熱), and one with neither reads 布基礎().
         row.Material = outer.UnfloorKind == TUnfloorOuterType::uotNunoKiso ? "布基礎(" : "ベタ基礎(";
         if (isWallInsulated)
             row.Material += "基礎断熱";
-        if (isWallInsulated && outer.IsTeibanInMaterial)
+        if (isWallInsulated && isSlabInsulated)
             row.Material += " + ";
-        if (outer.IsTeibanInMaterial)
+        if (isSlabInsulated)
             row.Material += "底盤断熱";
         row.Material += ")";
-        // The outside wall thickness is taken before the inside one, and inside slab insulation,
-        // when on, replaces either; no insulation gives 0.
-        Extended thickness = wall->IsKisoOutMaterial ? wall->KisoOutThickness
-                             : wall->IsKisoInMaterial ? wall->KisoInThickness
-                                                      : 0;
-        if (outer.IsTeibanInMaterial)
-            thickness = outer.TeibanInThickness;
-        row.Thickness = FloatToText(thickness);
+        row.Thickness = FloatToText(PerimeterThickness(outer, *wall));
         // The area column shows the wall's length with an "m" suffix.
         row.Area = FormatFixed(wall->Length, 2) + "m";
         row.Direction = GetDirectionName(wall->Direction());
